The grab list tests look at only one grab window, lines 30 to 59 of the frame, and they sample a few blocks of it. They would not notice a block that repeats or skips a destination line, or a wrong result for a window that lies inside one block or meets a block boundary. Please cover such windows for a non-interlaced frame, both in the block plan and in the built lists. The tests should show that the lines of each tried window land in the destination once and in order, and that blocks outside a window still pass the grab on.

The grab window reaches the list builder through two slots of the grab register image, GVWSTART and GVWSTOP. The `Lists` fixture fills them with 0 and `height - 1`, so a test that does nothing more gets the whole frame. The window test then overwrites both slots by hand with 30 and 59. Every further window would need the same pair of assignments, which is probably one reason why there is only this one.

The window test itself samples single values. For `block2` it checks that `kGfstart` is 0x100000 plus 18 lines of 640 bytes and that `kGvwstop` is 11. It does not check where `block2` starts within its own lines. For `block3` it checks only that the block goes to the scratch line. The sampled values are right, but they do not add up to a statement about the window as a whole.

What matters to a user of a windowed grab is simple: each line inside the window arrives in the destination once, directly behind the one before it. A start line that is wrong in `block2` would break this, and the present checks would still pass. The same holds for a later block that wrongly writes to the destination, because the samples stop at `block3`.

The choice of window is the second gap. Lines 30 to 59 begin inside one block and end inside the next, so the first and the last window block are always different blocks. A window that lies inside one block needs both limits applied to the same program. A window that begins or ends on a block boundary needs a remainder of 0 or 23. These are the places where a division or a comparison goes wrong by one.

The block plan test has the same limitation. It ends with start block 1 and remainder 6, and with end block 19 and remainder 23. The start and the end are again far apart, and no start remainder of 0 and no end remainder of 0 appears. I want the plan covered first, because a wrong remainder there is easier to read than a wrong address in a list.

So I give the plan test a short table of windows with their expected block and remainder pairs. With 24 lines per block, lines 24 to 47 are block 1 from remainder 0 to remainder 23. Lines 47 to 48 give block 1 with remainder 23 and block 2 with remainder 0. Lines 30 to 40 give block 1 with remainders 6 and 16, and the single line 479 gives block 19 with remainder 23 twice. Each round also checks that the plan keeps its 24 lines and 20 blocks, since choosing a window must not replan the frame.

For the lists I let the fixture take a window through `SetWindow`, which writes the two image slots. The constructor uses it for the whole frame, so the default stays 0 to `height - 1` and the tests that do not ask for a window get the image they get today. I considered two more constructor parameters, but the constructor already takes the height, count, channel and interlaced flag by position. Two more bare numbers would be hard to read at the call, and a test could not change the window afterwards.

Next I need to read back what a block does. `WrittenLines` follows the block's map entry to its program and returns the destination offset together with the first and last line taken from the block. A block whose `kGfstart` is the scratch line is marked as such. This function has to stand behind the `kGfstart` group of constants, because it uses them and they are declared after the fixture. That is why it is a free function and not a member of `Lists`.

I keep the offset in bytes and do not divide it by the pitch inside the helper. A division would round an address that points into the middle of a line down to a whole line, and the test would accept it. Compared as bytes, the offset has to equal the number of lines written so far times 640 exactly.

The main check walks over all blocks and keeps a running count of the lines written. A block that shares no line with the window must go to the scratch line with a pitch of 0. Any other block must start at the later of its own top line and the window's first line, and must stop at the earlier of its bottom line and the window's last line. At the end the count must equal the window's height. Together these checks exclude a gap, an overlap and a stray block.

Take lines 47 to 48 as an example. Today no test builds lists for this window, so nothing is checked. With the new test, block 1 must take only its line 23 and put it at offset 0, and block 2 must take only its line 0 and put it at offset 640. The other 18 blocks must go to the scratch line, and the count must end at 2. For lines 30 to 40, block 1 alone writes lines 6 to 16, which is 11 lines at offset 0.

The blocks outside the window deserve one more check. The module still digitises the whole frame, so their programs probably have to run to take their data out of the line buffer. A program that does not jump to the next map entry would stop the grab before the window is reached or before the frame ends. A separate test therefore follows the closing jump of every block for lines 30 to 59. Each block must lead to the next map entry, and the last one to the entry 8 bytes into the start-up list at bank buffer 1 + 32512.

I leave interlaced frames out of this. Their two fields share the destination lines in turn, so the running count of consecutive lines would not describe them, and they would need an expectation of their own. I also keep the existing samples in the window test. They state the expected addresses as plain numbers, which is a useful cross-check on expectations that are computed in a loop.

Nothing outside the tests has to change, because the builder should already meet these expectations: they follow from the rule that the sampled blocks show. The windows are run in loops, so a failure must say which window it belongs to. A `SCOPED_TRACE` with the first and last line does that, and the block number is printed with the checks made per block.

@@ -108,6 +108,22 @@
     EXPECT_EQ(plan.startRemainder, 6u);
     EXPECT_EQ(plan.endBlock, 19u);
     EXPECT_EQ(plan.endRemainder, 23u);
+    // Windows that meet a block boundary or lie inside one block.
+    struct Case {
+        uint32_t first, last;
+        uint32_t startBlock, startRemainder, endBlock, endRemainder;
+    };
+    for (const Case& c : {Case{24, 47, 1, 0, 1, 23}, Case{47, 48, 1, 23, 2, 0}, Case{30, 40, 1, 6, 1, 16},
+                          Case{479, 479, 19, 23, 19, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "lines " << c.first << " to " << c.last);
+        mpPrvKvxPlanWindow(&plan, c.first, c.last);
+        EXPECT_EQ(plan.startBlock, c.startBlock);
+        EXPECT_EQ(plan.startRemainder, c.startRemainder);
+        EXPECT_EQ(plan.endBlock, c.endBlock);
+        EXPECT_EQ(plan.endRemainder, c.endRemainder);
+        EXPECT_EQ(plan.lines, 24u) << "the window leaves the blocks as planned";
+        EXPECT_EQ(plan.blocks, 20u);
+    }
 }
 
 // ---- lists ---------------------------------------------------------------------------------
@@ -159,8 +175,7 @@
         clearMem(dmaBytes, reinterpret_cast<void*>(static_cast<uintptr_t>(dma)));
         Reg(grbimg::GFSTART) = 0x100000;
         Reg(grbimg::GLPITCH) = 640;
-        Reg(grbimg::GVWSTART) = 0;
-        Reg(grbimg::GVWSTOP) = height - 1;
+        SetWindow(0, height - 1);
         Reg(grbimg::GPIXFMT) = 0x1234;
         Reg(grbimg::GHTOTAL) = 639;
         in.plan = &plan;
@@ -176,6 +191,12 @@
         in.pci = ToPci;
     }
     uint32_t& Reg(grbimg::GrabReg r) { return image[2 * r]; }
+    // The grab window's first and last line (the whole frame unless a test sets another).
+    void SetWindow(uint32_t first, uint32_t last)
+    {
+        Reg(grbimg::GVWSTART) = first;
+        Reg(grbimg::GVWSTOP) = last;
+    }
     // The channel's grab map and end-of-frame map in bank buffer 1.
     uint32_t Map() const { return bank[1] + 32768 * in.channel; }
     uint32_t DmaMap() const { return bank[1] + 65536 + 32768 * in.channel; }
@@ -210,6 +231,22 @@
 constexpr uint32_t kGvwstart = kArpGrabReg + 0x48;
 constexpr uint32_t kGvwstop = kArpGrabReg + 0x50;
 constexpr uint32_t kGrabctrl = kArpGrabReg + 0x30;
+
+// What a block's program writes: the first and last line it takes from the block and the
+// byte offset from the frame start at which the first one lands.
+struct BlockLines {
+    bool scratch;      // onto the scratch line; the offset means nothing then
+    uint32_t offset;
+    uint32_t pitch;
+    uint32_t first, last;
+};
+BlockLines WrittenLines(Lists& l, uint32_t block)
+{
+    const auto p = Lists::Program(Lists::At(l.Map() + 8 * block).value);
+    const uint32_t start = Lists::Find(p, kGfstart);
+    return {start == ToPci(l.in.bank[3]), start - l.Reg(grbimg::GFSTART), Lists::Find(p, kGlpitch),
+            Lists::Find(p, kGvwstart), Lists::Find(p, kGvwstop)};
+}
 
 TEST(KvxLists, EveryBlockWritesItsOwnLinesAndJumpsBackToTheMap)
 {
@@ -305,8 +342,7 @@
 TEST(KvxLists, BlocksOutsideTheWindowWriteOntoTheScratchLine)
 {
     Lists l;
-    l.Reg(grbimg::GVWSTART) = 30;
-    l.Reg(grbimg::GVWSTOP) = 59;
+    l.SetWindow(30, 59);
     grabARP(l.in, l.grab);
     const uint32_t list = l.Map();
     const auto block0 = Lists::Program(Lists::At(list).value);
@@ -320,6 +356,52 @@
     EXPECT_EQ(Lists::Find(block2, kGvwstop), 11u);
     const auto block3 = Lists::Program(Lists::At(list + 24).value);
     EXPECT_EQ(Lists::Find(block3, kGfstart), ToPci(l.in.bank[3]));
+}
+
+// Whatever blocks a window touches, its lines land in the destination once and in order.
+TEST(KvxLists, AWindowsLinesFollowEachOtherInTheDestination)
+{
+    struct Window {
+        uint32_t first, last;
+    };
+    for (const Window& w : {Window{0, 479}, Window{30, 59}, Window{24, 47}, Window{47, 48}, Window{30, 40},
+                            Window{0, 10}, Window{479, 479}}) {
+        SCOPED_TRACE(::testing::Message() << "lines " << w.first << " to " << w.last);
+        Lists l;
+        l.SetWindow(w.first, w.last);
+        grabARP(l.in, l.grab);
+        uint32_t written = 0;
+        for (uint32_t b = 0; b < l.plan.blocks; ++b) {
+            const BlockLines k = WrittenLines(l, b);
+            const uint32_t top = b * l.plan.lines;
+            const uint32_t bottom = top + l.plan.lines - 1;
+            if (bottom < w.first || top > w.last) {
+                EXPECT_TRUE(k.scratch) << b;
+                EXPECT_EQ(k.pitch, 0u) << b;
+                continue;
+            }
+            ASSERT_FALSE(k.scratch) << b;
+            EXPECT_EQ(k.pitch, 640u) << b;
+            EXPECT_EQ(top + k.first, std::max(top, w.first)) << b;
+            EXPECT_EQ(top + k.last, std::min(bottom, w.last)) << b;
+            EXPECT_EQ(k.offset, written * 640u) << b << ": right behind the lines before it";
+            written += k.last - k.first + 1;
+        }
+        EXPECT_EQ(written, w.last - w.first + 1);
+    }
+}
+
+TEST(KvxLists, BlocksOutsideTheWindowStillPassTheGrabOn)
+{
+    Lists l;
+    l.SetWindow(30, 59);
+    grabARP(l.in, l.grab);
+    for (uint32_t b = 0; b < l.plan.blocks; ++b) {
+        const auto p = Lists::Program(Lists::At(l.Map() + 8 * b).value);
+        const uint32_t next = b + 1 < l.plan.blocks ? l.Map() + 8 * (b + 1) : l.bank[1] + 32512 + 8;
+        EXPECT_EQ(p.back().command, kArpJump) << b;
+        EXPECT_EQ(p.back().value, ToPci(next)) << b;
+    }
 }
 
 TEST(KvxLists, EndOfBlockProgramsRingAndReturnToTheIdlePrograms)
